While a timed event runs, its score is posted and its board fetched on a fixed countdown that takes no notice of the event's deadline. If the event ends before the countdown runs out, coins earned since the last refresh are not posted in time, although the end of an event is when ranks matter most. When a deadline is near, a player on the event board should get one more refresh a few seconds before it, early enough for the backend to answer. Far from the deadline, and in its last few seconds, the usual countdown should stay.

OnQueryTimedEventCompleted posts the score, queries the board and then calls SetTimedIntervalToDefault. That puts the timed countdown at 120 seconds, whatever the deadline of the held event is. Update lowers the countdown by the frame's delta and calls the same function again once it reaches zero in an event scene. Nothing in this cycle looks at how much time the event has left, so the last refresh falls wherever the rhythm happens to put it.

The cost shows at the end of an event. If a refresh happens with 100 seconds left, the countdown is set to 120 and the next refresh would come 20 seconds after the deadline. Whatever the player earns in those 100 seconds is not posted by the countdown while the event still runs. The final rank is then probably based on an old score, just when players are most likely to push for a better one.

I want the countdown to end shortly before the deadline when the deadline is close. Posting at the deadline itself is the obvious alternative, but such a request would probably reach the backend after the event has closed. I therefore plan the last refresh 5 seconds ahead, which leaves time for an answer. A shorter interval for the whole event would also reduce the loss, but it would add traffic for hours without guaranteeing a refresh near the end. The default interval lives in GameEventHelper and serves the permanent board too, so I leave it alone.

The calculation fits in a small file-local function, TimedRefreshWait, which takes the normal interval and the seconds left. It subtracts the 5-second lead and returns the result if it is positive and smaller than the interval; otherwise it returns the interval. OnQueryTimedEventCompleted still sets the default first, because GameEventHelper has no getter for the default itself, and then reads the countdown back and stores the adjusted value. This way the number 120 is not repeated here. Because the adjustment sits in this function, a refresh asked for by other code gets the same treatment as one started by Update.

With 100 seconds left, the countdown becomes 95 instead of 120, so the next refresh comes with about 5 seconds left. That refresh computes 5 minus 5, which is not positive, and goes back to the full 120. With 3600 seconds left, the result is 120, as today.

The zero case needs care. If the function returned 0 or a negative wait once the lead is reached, Update would refresh on every frame until the deadline. Keeping the full interval there avoids that, and it also covers a deadline that has already passed. Just above the limit there can be two refreshes close together: 126 seconds left gives 120, the next refresh sees 6 seconds left and sets 1, and one more follows at 5. I accept that, because skipping the later one would give up some of the final score. The seconds left are whole numbers while the countdown is a float, so the last refresh may be off by about a second.

The scene rule in Update stays as it is. In the main scene the countdown keeps falling and no timed refresh is sent, but entering an event scene with an expired countdown refreshes at once, so a player who comes in late is still served. The feed is not asked more often. The class's header describes a 120-second countdown, which remains the general rule but no longer holds for the last stretch of an event.

A test should hold a timed event with a known deadline, call OnQueryTimedEventCompleted and read UpdateTimedInterval. Useful values are 3600 seconds left, which gives 120, 100 left, which gives 95, and 5 left and a past deadline, which both give 120. A further test can run frames in an event scene and check that the score post goes out before the deadline. Existing tests that hold an event with less than 125 seconds left and expect a countdown of 120 would need a look, and I still have to check whether there are any.

@@ -1,9 +1,11 @@
 /*
  * Drives the timed and the permanent leaderboard from the event query to the reward. The answers
  * set the held event models; a running event then gets its score posted and its board fetched, and
- * Update repeats that on a countdown while the matching scene shows. A running timed event is also
- * stored as text, so its reward can be claimed after a restart. A claim starts from the feed or
- * from CheckLastEventReward, and the settled list keeps the two from paying the same event twice.
+ * Update repeats that on a countdown while the matching scene shows. Near the end of a timed event
+ * the countdown is cut short, so that one more refresh falls just before the deadline. A running
+ * timed event is also stored as text, so its reward can be claimed after a restart. A claim starts
+ * from the feed or from CheckLastEventReward, and the settled list keeps the two from paying the
+ * same event twice.
  */
 #include "social/EventManager.h"
 
@@ -50,6 +52,9 @@
 // The rank is appended to this text: rank 3 is booked as "Leaderboard rank#3".
 constexpr const char* EVENT_REWARD_REASON = "Leaderboard rank#";
 constexpr const char* EVENT_REWARD_TRACK = "get_reward_event";
+// The last planned refresh of a timed event comes this many seconds before its deadline, so that
+// the score post and the board query can be answered while the event still runs.
+constexpr std::int64_t FINAL_REFRESH_LEAD_SECONDS = 5;
 
 void Send(std::uint32_t id, std::vector<std::any> parameters = {}) {
   Varkel::NotificationController::Instance().SendNotification(id, std::move(parameters));
@@ -74,6 +79,14 @@
                      "); it counts as failed");
 }
 
+// The seconds until the next refresh of a timed board: the normal interval, or less when the last
+// planned refresh before the deadline comes sooner. Once that moment is reached or past, the
+// interval stays whole; a wait of zero would refresh on every frame until the deadline.
+float TimedRefreshWait(float interval, std::int64_t leftSeconds) {
+  const float untilFinal = static_cast<float>(leftSeconds - FINAL_REFRESH_LEAD_SECONDS);
+  return untilFinal > 0.0f && untilFinal < interval ? untilFinal : interval;
+}
+
 }  // namespace
 
 // ---- Status questions ----
@@ -143,7 +156,7 @@
   if (helper.UpdateTimedInterval() != GameEventHelper::INTERVAL_OFF) {
     helper.SetUpdateTimedInterval(helper.UpdateTimedInterval() - delta);
     // Refreshes the held event's score and board without asking the feed again, and restarts the
-    // countdown.
+    // countdown, which is shorter than usual when the deadline is near.
     if (helper.UpdateTimedInterval() <= 0.0f && levels.IsEventScene()) OnQueryTimedEventCompleted();
   }
 }
@@ -304,7 +317,12 @@
   const std::string eventId = _timedEventModel->EventId;
   UpdateUserScore(eventId, RankType::Timed);
   QueryLeaderboard(eventId, RankType::Timed);
-  GameEventHelper::Instance().SetTimedIntervalToDefault();
+  // The default is set first and read back, because the helper offers it in no other way. Near the
+  // deadline it is then shortened, so that the coins earned since this refresh are still posted
+  // while the event runs.
+  GameEventHelper& helper = GameEventHelper::Instance();
+  helper.SetTimedIntervalToDefault();
+  helper.SetUpdateTimedInterval(TimedRefreshWait(helper.UpdateTimedInterval(), TimedLeftTime()));
 }
 
 void EventManager::RefreshTimedLeaderboard() {
